A hint starts a fixed distance below the mouse position, and that distance only suits an arrow-sized cursor. Over a control with a large custom image cursor, the hint opens underneath the cursor image, and its first words are hidden. The hint should start below the image when a custom image cursor reaches further down than the usual distance. This should follow whichever cursor is in effect, including an application-wide override cursor or one set on a child widget under the mouse. Hints for standard cursors and smaller custom cursors should stay where they are now.

When the engine fills in the THintInfo for a control, it sets HintPos to cursorPos plus QPoint(0, kCursorHeightMargin), and kCursorHeightMargin is 20. The comment on that constant gives the reason: it stands for the part of an arrow cursor below its tip, which Qt does not tell. That holds for standard shapes, where a QCursor carries only a shape. It does not hold for a cursor made from an image, because QCursor then gives both the image and the hot spot. The present code never looks at the cursor, so it treats a tall image as if it were an arrow.

Take a pixmap cursor 48 pixels high, with its hot spot at y = 8 and the mouse at (300, 200). The image covers the rows from 192 to 239. Today HintPos is (300, 220), so the first 20 rows of the hint lie under the image, which is about where its first line of text goes. With the new calculation the cursor reaches 48 - 8 = 40 pixels below the hot spot, HintPos becomes (300, 240), and the hint starts on the first row after the image.

Raising the constant would be simpler, but it would move every hint away from the ordinary arrow and would still fail for the next larger image. Measuring image cursors and keeping 20 for everything else confines the change to the case that is wrong. I also keep 20 as the minimum for image cursors. A 32-pixel image with its hot spot in the middle reaches only 16 pixels down, and moving that hint 4 pixels closer is a change without a need. Its HintPos therefore stays at 20 below the mouse.

The next question is which cursor to measure. An override cursor on the application replaces every widget's cursor, so it has to come first. Otherwise the hint control's own widget is not always the right one to ask. The hint control can be a container whose child is under the mouse, because a hint may belong to the nearest control above with ShowHint on, and that child may have set its own cursor. I therefore ask childAt for the deepest widget at the mouse position and fall back to the control's widget when there is none. QWidget::cursor() already returns the parent's cursor for a widget that has set none, so no further walk up the parents is needed.

Two details of QCursor need care. A cursor built from a bitmap and a mask also reports Qt::BitmapCursor, but its pixmap() is null, so the height has to come from bitmap() in that case. The hot spot is in device-independent pixels, whereas QPixmap::height() counts the image's own pixels. A 96-pixel image with a device pixel ratio of 2 and a hot spot at y = 8 must therefore give 48 - 8 = 40, not 88. I round the divided height up, so that a fractional ratio cannot leave a row of the image over the hint.

HintPos is set before the control's CMHintShow is called, and I keep it there. A control that places its hint itself still overrides the value, and one that only offsets it now starts from the corrected position. A control or an OnShowHint handler that reads HintPos notices a larger y under a tall image cursor, which is the intended difference. The x coordinate stays that of the mouse, and the other THintInfo fields around this assignment do not depend on the cursor.

I do not deal with the bottom edge of the screen here. A hint that starts lower meets that edge sooner, and the hint window already moves itself into the work area when it is activated. Near the bottom it can therefore still end up over the cursor, as it can today with an arrow.

A test should read HintPos in OnShowHint. With the default cursor it should be 20 below the mouse, and with the 48-pixel pixmap above it should be 40 below. The same 40 should come from a bitmap-and-mask cursor of that size, from the 96-pixel image at ratio 2, from a child's cursor inside a hinted container, and from an override cursor. A small centred image should pin the minimum of 20.

@@ -7,19 +7,24 @@
 #include "toolkit/ui/sysinfo.h"
 
 #include <QApplication>
+#include <QBitmap>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace tk {
 
 namespace {
 
-// How far below the cursor's hot spot a hint starts: the part of an arrow
-// cursor below its tip, which Qt does not tell.
+// How far below the cursor's hot spot a hint starts at least: the part of an
+// arrow cursor below its tip, which Qt does not tell. A cursor made from an
+// image may reach further down (CursorHeightBelow).
 constexpr int kCursorHeightMargin = 20;
 
 THintEngine* theEngine = nullptr;
@@ -58,6 +63,34 @@
 {
     const QWidget* widget = control->Widget();
     return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// The cursor in effect for a mouse at globalPos over the control: the
+// application's override cursor, else the cursor of the deepest widget there
+// (the control may be a container whose child has a cursor of its own).
+QCursor CursorOver(const TControl* control, const QPoint& globalPos)
+{
+    if (const QCursor* cursor = QGuiApplication::overrideCursor())
+        return *cursor;
+    const QWidget* widget = control->Widget();
+    const QWidget* child = widget->childAt(widget->mapFromGlobal(globalPos));
+    return (child ? child : widget)->cursor();
+}
+
+// How far below the cursor's hot spot a hint starts, so that the cursor does
+// not cover it: below the image of a cursor made from one, but never less
+// than kCursorHeightMargin, which also serves the standard shapes.
+int CursorHeightBelow(const QCursor& cursor)
+{
+    if (cursor.shape() != Qt::BitmapCursor)
+        return kCursorHeightMargin;
+    // A cursor made from a bitmap and a mask has no pixmap.
+    QPixmap image = cursor.pixmap();
+    if (image.isNull())
+        image = cursor.bitmap();
+    // The hot spot is in device-independent pixels, the image's height is not.
+    const int height = qCeil(image.height() / image.devicePixelRatio());
+    return std::max(height - cursor.hotSpot().y(), kCursorHeightMargin);
 }
 
 }  // namespace
@@ -246,7 +279,7 @@
         THintInfo info;
         info.HintControl = control;
         info.HintWindowClass = hintWindowClass_;
-        info.HintPos = cursorPos + QPoint(0, kCursorHeightMargin);
+        info.HintPos = cursorPos + QPoint(0, CursorHeightBelow(CursorOver(control, cursorPos)));
         info.HintMaxWidth = ScreenRect().width();
         info.HintColor = hintColor_;
         info.CursorRect = QRect(control->ScreenToClient(widget->mapToGlobal(QPoint(0, 0))), widget->size());
